The boxes that add and delete rows of the wage lists identify a row only by its name, and they handle blank, repeated and missing names badly. A name typed as blanks is accepted, surrounding blanks are kept, and a second "Union" goes in without a word. Later, "Delete Union?" does not say that the list has two. A row without a name is refused with a sentence that has no subject.

Typed names should lose their outer blanks, and a blank one should abandon the add. A name already in the list should need confirmation. The deletion question should mention namesakes, and the deletion boxes should read properly for unnamed rows.

I start with what happens to a typed name today. AddRecordsetRecord takes the first entry with a field name, and when that entry brings no value it calls InputBx and puts the answer straight into value. The only check afterwards is whether the text of value is empty. If it is not, field points at the entry, and the row probably gets added with exactly what was typed.

That check is too weak for a name. An answer of three blanks is not an empty string, so it passes and gives a row that looks nameless in the grid. An answer of "Union " with a trailing blank passes too, and differs from "Union" by something nobody can see on the screen. And nothing compares the answer with the names the list already holds.

The delete side then depends on these names. DeleteRecordsetRecord asks "Delete |0|?" with the row's name and nothing else. If two rows are called Union, the question is the same for both, and a user who has the wrong one selected gets no hint of it. If the name is an empty text that is not Null, the question probably comes out as "Delete ?", because the name fills the placeholder as it stands.

The refusal has a related fault. The variable name starts as an empty QString and is filled only inside the row.named branch. When the field does not name the row and the row is in use, the box reads " can't be deleted as it is being used in a wage calculation", with nothing before the verb. So adding and deleting share one weakness: both trust the name to identify the row.

For the add I move the asking into one helper, AskNewRowName. It builds the same prompt and title, calls InputBx with the same arguments, and trims the answer. It returns an empty string when there is nothing to add, which is what the check after it already understands. AddRecordsetRecord then needs no new branch: an answer of blanks takes the same route as a cancelled box.

For a name the list already has, I considered refusing it outright. I prefer a Yes/No question, because nothing in this code says that names must be unique, and two deductions with one name may be deliberate. A No abandons the add in the same way as an empty answer. I also considered going back to the input box after a No, but that adds a loop to a routine that asks once today, and pressing the add button again is cheap.

Only a typed name is checked. When the entry already carries a value, the helper is not called, and that value goes on untrimmed and without a question. A caller that supplies the value has made its own decision, and a question there would be a surprise. The calls I know of from the wages page go through AddTaxRate, AddDeduct and AddContribution.

Counting names needs a walk through the rows. Doing that on rs itself would be wrong, because moves on a DataRecordset go through the data control, with Validate before and Reposition after, and they would also lose the current row, which matters most on a delete. RowsNamed therefore works on Clone(), a plain dao::Recordset with its own position. I could use FindFirst with a criteria string instead, but then apostrophes in names need quoting, stored outer blanks would not be ignored, and a delete needs to know whether there is more than one match.

The comparison trims both sides and ignores letter case, since "union" and "Union" are the same name to the person reading the list. A Null value is not counted. RowsNamed returns 0 at once when RecordCount() is 0, so MoveFirst is not called on an empty list. A row that another program deleted after the list was opened probably raises an error when its field is read. I catch a VbError for that single row and go on, because a vanished row should not stop somebody from adding a new one.

Take a deductions list that holds "Union", with the user typing "  union ". Under the present lines value becomes "  union ", the check finds it not empty, and field is set. Under the new lines the answer becomes "union", RowsNamed returns 1, and the user sees "union is already in the list. Add it again?". Yes gives the value "union" without its blanks; No gives an empty value and field stays nullptr.

On the delete side, suppose the list holds "Union" twice. The present question is "Delete Union?". The new one is "Delete the current Union? The list has other rows with this name." The limit in DeletionQuestion is more than one, because the current row counts itself. With a single Union the question stays "Delete Union?", so the ordinary case reads as before.

For a row without a usable name I replace name with label, which starts as "This row" and takes row.name only when that holds more than blanks. The refusal for an unnamed row then reads "This row can't be deleted as it is being used in a wage calculation". A row whose name is blank but not Null is asked about as "Delete this row?". I leave alone that a row with row.named false is deleted without a question, since that is a separate decision from how the boxes word things. "This row" goes in as plain English, as the heading "Invalid Selection" already does.

The order of events in the add has to hold. The existing comment says that the value is asked for before the row is begun, so that no row waits on the user. The new question is a second box, so it must come at that same point, and calling it from the helper inside the loop ensures this. I extend the comment to say so. Any other error from the count still lands in the RunReported around the routine.

Tests should pin down both sides. For the add: an answer of blanks adds no row; "Union " is stored as "Union"; a repeated name with No leaves the number of rows alone and with Yes adds one; and a value supplied by the caller raises no question even when the list has it. For the delete: one Union gives the old text, two give the longer one, and the list stays on its current row while the names are counted. An unnamed row in use should give the sentence that starts with "This row".

@@ -22,6 +22,24 @@
 
 namespace {
 
+// How many rows of the list have this name, letter case and outer blanks aside. The rows are read
+// through a clone: the list stays on its current row and raises no events.
+int RowsNamed(const dao::Recordset& list, const QString& fieldName, const QString& name) {
+  if (list.RecordCount() == 0) return 0;
+  const QString wanted = name.trimmed();
+  dao::Recordset rows = list.Clone();
+  int count = 0;
+  for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
+    try {
+      const vb::Variant held = rows.Fields(fieldName).Value();
+      if (!held.IsNull() && vb::CStr(held).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) ++count;
+    } catch (const vb::VbError&) {
+      // A row that cannot be read (another program deleted it) has no name to count.
+    }
+  }
+  return count;
+}
+
 // The one field of a new list row, asked for under the item's name.
 void AddNamedRow(forms::DataControl* data, grid::TDBGrid* grid, const char* field,
                  const char* prompt, std::int32_t maxLength, const char* kind, std::size_t entries,
@@ -33,6 +51,32 @@
     AddRecordsetRecord(data, fields, QString::fromLatin1(kind));
     grid->SetFocus();
   });
+}
+
+// The name the user gives a new row, without its outer blanks. Empty when no row is to be added:
+// nothing but blanks was entered, or the list has the name already and the user does not want it
+// a second time.
+QString AskNewRowName(forms::DataControl* data, const dao::Recordset& list, const NewRecordField& entry) {
+  const QString prompt = TranslateText(QStringLiteral("Enter |0| Name"), {entry.Prompt});
+  const QString title = TranslateText(QStringLiteral("Add |0|"), {entry.Prompt});
+  const QString answer =
+      InputBx(prompt, title, QString(), -1, -1, QString(), 0, entry.MaxLength, false, QString(), false);
+  const QString name = answer.trimmed();
+  if (name.isEmpty() || RowsNamed(list, entry.FieldName, name) == 0) return name;
+  const QString question = TranslateText(QStringLiteral("|0| is already in the list. Add it again?"), {name});
+  const QString heading = QStringLiteral("Confirm ") + entry.Prompt + QStringLiteral(" Name");
+  if (MsgBoxStub(question, vbYesNo, GetFirmName(), heading, QString(), kMsgStyleQuestion, TrueSwitchOf(data)) != vbYes)
+    return QString();
+  return name;
+}
+
+// What the user is asked before the current row is deleted: by its name, with a word about the
+// other rows of that name when there are any; a blank name is not quoted.
+QString DeletionQuestion(const dao::Recordset& list, const QString& fieldName, const QString& name) {
+  if (name.trimmed().isEmpty()) return TranslateText(QStringLiteral("Delete |0|?"), {QStringLiteral("this row")});
+  if (RowsNamed(list, fieldName, name) > 1)
+    return TranslateText(QStringLiteral("Delete the current |0|? The list has other rows with this name."), {name});
+  return TranslateText(QStringLiteral("Delete |0|?"), {name});
 }
 
 }  // namespace
@@ -52,17 +96,15 @@
 void AddRecordsetRecord(forms::DataControl* data, std::vector<NewRecordField>& fields, const QString& kind) {
   RunReported(QStringLiteral("AddRecordsetRecord"), [&] {
     forms::DataRecordset rs = data->Recordset();
-    // The value is asked for before the row is begun: no row waits on the user.
+    // The value is asked for, and a name the list already has is confirmed, before the row is
+    // begun: no row waits on the user.
     const NewRecordField* field = nullptr;
     vb::Variant value;
     for (const NewRecordField& entry : fields) {
       if (entry.FieldName.isEmpty()) continue;
       value = entry.Value;
-      if (vb::CStr(value.IsNull() ? vb::Variant(QString()) : value).isEmpty()) {
-        const QString prompt = TranslateText(QStringLiteral("Enter |0| Name"), {entry.Prompt});
-        const QString title = TranslateText(QStringLiteral("Add |0|"), {entry.Prompt});
-        value = InputBx(prompt, title, QString(), -1, -1, QString(), 0, entry.MaxLength, false, QString(), false);
-      }
+      if (vb::CStr(value.IsNull() ? vb::Variant(QString()) : value).isEmpty())
+        value = AskNewRowName(data, rs, entry);
       if (!vb::CStr(value).isEmpty()) field = &entry;
       break;
     }
@@ -85,15 +127,16 @@
 }
 
 void DeleteRecordsetRecord(forms::DataControl* data, const QString& fieldName, const QString& kind) {
-  QString name;
+  // What the refusal calls the row: its name, unless it has none or a blank one.
+  QString label = QStringLiteral("This row");
   try {
     const QString heading = QStringLiteral("Confirm ") + kind + QStringLiteral(" Deletion");
     forms::DataRecordset rs = data->Recordset();
     const ListRowDeletion row = RowToDelete(rs, fieldName);
     if (!row.deletable) return;
     if (row.named) {
-      name = row.name;
-      if (MsgBoxStub(TranslateText(QStringLiteral("Delete |0|?"), {name}), vbYesNo, GetFirmName(), heading, QString(),
+      if (!row.name.trimmed().isEmpty()) label = row.name;
+      if (MsgBoxStub(DeletionQuestion(rs, fieldName, row.name), vbYesNo, GetFirmName(), heading, QString(),
                      kMsgStyleQuestion, TrueSwitchOf(data)) != vbYes)
         return;
     }
@@ -106,8 +149,9 @@
         },
         forms::ActionEnd::Write);
     if (inUse) {
-      MsgBoxStub(TranslateText(QStringLiteral("|0| can't be deleted as it is being used in a wage calculation"), {name}),
-                 vbOKOnly, GetFirmName(), QStringLiteral("Invalid Selection"), QString(), kMsgStyleInformation,
+      const QString refusal =
+          TranslateText(QStringLiteral("|0| can't be deleted as it is being used in a wage calculation"), {label});
+      MsgBoxStub(refusal, vbOKOnly, GetFirmName(), QStringLiteral("Invalid Selection"), QString(), kMsgStyleInformation,
                  TrueSwitchOf(data));
       return;
     }
